The event dispatcher tests put listeners under one event name at a time, although the registry holds the listeners of all events together. A mix-up between two events that both have listeners could therefore go unnoticed. Please cover two events that are in use at once: dispatch order per event, a once-listener waiting on each event, and removal by reference and by callback. Also cover a listener that changes or dispatches the other event while its own is being dispatched. It should be as easy to record calls for a second event as it is for "evt".

The recording helper `Listen` in the fixture always passes the literal "evt" to `AddEventListener`. A test that wants a recorded listener under a second name has to call `EventDispatcher::AddEventListener` itself and wrap a `Recorder` by hand. That is a small cost, but it steers the tests towards a single event, and as far as I can tell none of them has listeners under two names at the same moment.

This matters because the dispatcher is static and keyed by a string, so the listeners of every event live in one process-wide registry. The rules in its header are stated per event: a count is per event type, a removal takes the first record of the event, and a dispatch calls an event's listeners from the newest to the oldest. With one populated event, the words "of the event" are hardly tested, because there is no foreign record that could be taken by mistake.

The test for an event nobody listens to does dispatch "other" after registering A under "evt". That shows that A does not answer to a foreign name, but "other" has no records of its own at that point. A fault that appears only when both names have records, such as wrong bookkeeping when registrations alternate, would get past it.

I start with the fixture. I add a second helper, `ListenTo`, which takes the event name first, then the recorded name and the once flag, and I let `Listen` forward to it with "evt". Existing calls such as `Listen("A")` and `Listen("once", true)` keep their meaning, because the forwarded arguments are the ones that `Listen` passes today. The comment above `Listen` calls the listener continuous although the function accepts a once flag, so I correct that wording as well.

The obvious alternative is a third default parameter on `Listen`. A continuous listener on "other" would then read `Listen("X", false, "other")`, with a bare `false` in the middle only to reach the event name. `ListenTo("other", "X")` states the event where the reader looks for it, so I prefer the second function.

A concrete input shows the difference. Today `Listen("X")` followed by `DispatchEvent("other")` leaves `calls` empty, because X is registered under "evt" and the helper offers no way to say otherwise. With the new helper, `ListenTo("other", "X")` followed by the same dispatch leaves `calls` holding one entry, "X".

The first new test alternates registrations: A on "evt", X on "other", B on "evt", Y on "other". Dispatching "evt" must give B, A, and after clearing the list, dispatching "other" must give Y, X. The alternation is deliberate. If each event's listeners were registered as one block, a mistake in how the two orders are kept apart could still produce the right result by luck.

The second test concerns once-records. The header says that a once-record is removed by its own reference just before its callback runs. I register the same `EventDispatchAction` once under "evt" and once under "other", then dispatch "evt". The count must be 0 for "evt" and still 1 for "other", and the later dispatch of "other" must call the callback a second time. Sharing one callback object makes this strict: an implementation that cleaned up by callback across events would lose the second record, and `calls` would hold one "shared" instead of two.

The third test covers removal with both events populated. A shared callback sits under both names and A is added to "evt". Removing A's reference under "other" must change nothing, so the counts stay at 2 and 1. Removing the shared callback under "evt" must then leave 1 and 1. The two final dispatches give A from "evt" and "shared" from "other", which proves which records survived and not merely how many.

I write this as a test of its own and do not extend the neighbouring one about removal under another event name. Giving "elsewhere" a listener there would replace the case of a name without any records, and that case is worth keeping. Both situations are legitimate, and each deserves its own check.

The remaining two tests deal with work done during a dispatch. The existing `MutationCase` group is described as changing the registry of the event being dispatched, and its expected values are two lists of calls for that event. Squeezing a second event into it would need another field in every case and would blur what the group is about. A plain test is shorter: the running listener B removes X from "other" and adds Y there. The dispatch of "evt" must still give B, A, and a later dispatch of "other" must give only Y.

For nesting, a listener of "evt" dispatches "other" between two entries that it writes itself. The expected list is C, "B begins", X, "B ends", A. The two markers are there because a single "B" would give the same order whether X ran inside B's call or just after it returned. With both markers the test pins down that the nested dispatch is synchronous, and that the outer one then continues with the older listener A.

Lifetimes need some care, because these callbacks capture by reference. `refX` is declared before the listener that uses it and lives until the end of the test body. The recorders point at the fixture, and its `TearDown` clears the registry of every event according to the header, so records left under "other" cannot leak into the next test. The removal of X runs once, since "evt" is dispatched once in that test.

Every expected value follows from the rules in the dispatcher's header, so the production code should not have to change. No new include is needed either, because the tests use only the dispatcher's functions, the vector and string types and the fixture's own helpers. What remains is to build the test program and confirm that the new cases pass next to the existing ones.

@@ -29,9 +29,11 @@
   // before another test dispatches.
   void TearDown() override { EventDispatcher::RemoveAllEventListeners(); }
 
-  // A continuous listener on "evt" that writes its name to the calls list.
-  std::string Listen(const std::string& name, bool once = false) {
-    return EventDispatcher::AddEventListener("evt", Recorder(name), once);
+  // A listener on "evt" that writes its name to the calls list; continuous unless once is set.
+  std::string Listen(const std::string& name, bool once = false) { return ListenTo("evt", name, once); }
+  // The same under any event name, for the tests in which two events share the registry.
+  std::string ListenTo(const std::string& event, const std::string& name, bool once = false) {
+    return EventDispatcher::AddEventListener(event, Recorder(name), once);
   }
   // Each call wraps a new lambda, so two recorders with the same name still count as different
   // callbacks when removing by callback.
@@ -50,6 +52,22 @@
   EventDispatcher::DispatchEvent("evt");
 
   EXPECT_EQ(calls, (std::vector<std::string>{"C", "B", "A"}));
+}
+
+// Registration alternates between the two events, so each dispatch has to pick its own listeners
+// out of a mixed registry and still call the newest one first.
+TEST_F(EventDispatcherTest, DispatchCallsOnlyTheListenersOfItsOwnEvent) {
+  Listen("A");
+  ListenTo("other", "X");
+  Listen("B");
+  ListenTo("other", "Y");
+
+  EventDispatcher::DispatchEvent("evt");
+  EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
+
+  calls.clear();
+  EventDispatcher::DispatchEvent("other");
+  EXPECT_EQ(calls, (std::vector<std::string>{"Y", "X"}));
 }
 
 TEST_F(EventDispatcherTest, ListenerReceivesTheEventNameAndPayload) {
@@ -99,6 +117,22 @@
 
   EXPECT_EQ(calls, (std::vector<std::string>{"shared", "shared", "shared", "shared"}));
   EXPECT_EQ(EventDispatcher::EventListenerCountByType("evt"), 1u);
+}
+
+// One callback waits once on each of two events. Using up the record of "evt" must leave the one
+// of "other" in place, so the callback runs twice in all.
+TEST_F(EventDispatcherTest, OnceListenerIsUsedUpOnlyByItsOwnEvent) {
+  EventDispatchAction shared = Recorder("shared");
+  EventDispatcher::AddEventListener("evt", shared, true);
+  EventDispatcher::AddEventListener("other", shared, true);
+
+  EventDispatcher::DispatchEvent("evt");
+  EXPECT_EQ(EventDispatcher::EventListenerCountByType("evt"), 0u);
+  EXPECT_EQ(EventDispatcher::EventListenerCountByType("other"), 1u);
+  EventDispatcher::DispatchEvent("other");
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"shared", "shared"}));
+  EXPECT_EQ(EventDispatcher::EventListenerCountByType("other"), 0u);
 }
 
 TEST_F(EventDispatcherTest, DispatchingAnEventNobodyListensToDoesNothing) {
@@ -172,6 +206,26 @@
   EventDispatcher::RemoveEventListener("elsewhere", ref);
   EventDispatcher::RemoveEventListener("", ref);
   EXPECT_EQ(EventDispatcher::EventListenerCountByType("evt"), 1u);
+}
+
+// Both events have records here, so a removal that looked beyond the given name would find one to
+// take by mistake. The final calls show which records are left, not only how many.
+TEST_F(EventDispatcherTest, RemovalLeavesTheRecordsOfAnotherPopulatedEvent) {
+  EventDispatchAction shared = Recorder("shared");
+  EventDispatcher::AddEventListener("evt", shared, false);
+  EventDispatcher::AddEventListener("other", shared, false);
+  const std::string refA = Listen("A");
+
+  EventDispatcher::RemoveEventListener("other", refA);
+  EXPECT_EQ(EventDispatcher::EventListenerCountByType("evt"), 2u);
+  EXPECT_EQ(EventDispatcher::EventListenerCountByType("other"), 1u);
+  EventDispatcher::RemoveEventListener("evt", shared);
+  EXPECT_EQ(EventDispatcher::EventListenerCountByType("evt"), 1u);
+  EXPECT_EQ(EventDispatcher::EventListenerCountByType("other"), 1u);
+
+  EventDispatcher::DispatchEvent("evt");
+  EventDispatcher::DispatchEvent("other");
+  EXPECT_EQ(calls, (std::vector<std::string>{"A", "shared"}));
 }
 
 // Listeners that change the registry of the event being dispatched.
@@ -233,6 +287,28 @@
       return name;
     });
 
+// The running listener of "evt" changes the other event: X goes and Y comes, while the dispatch of
+// "evt" carries on to A.
+TEST_F(EventDispatcherTest, ListenerMayChangeAnotherEventDuringItsOwnDispatch) {
+  Listen("A");
+  const std::string refX = ListenTo("other", "X");
+  EventDispatcher::AddEventListener(
+      "evt",
+      [&](const std::string&, const EventPayload&) {
+        calls.push_back("B");
+        EventDispatcher::RemoveEventListener("other", refX);
+        ListenTo("other", "Y");
+      },
+      false);
+
+  EventDispatcher::DispatchEvent("evt");
+  EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
+
+  calls.clear();
+  EventDispatcher::DispatchEvent("other");
+  EXPECT_EQ(calls, (std::vector<std::string>{"Y"}));
+}
+
 // The remover is newer and runs first, so the once-listener loses its call although it was
 // registered when the dispatch began. The count of 1 is the remover itself.
 TEST_F(EventDispatcherTest, NewerListenerRemovingAnOlderOnceListenerStopsItsCall) {
@@ -265,6 +341,25 @@
   EXPECT_EQ(EventDispatcher::EventListenerCountByType("evt"), 0u);
 }
 
+// The nested dispatch runs to its end inside B's call, and the outer one then goes on with A.
+TEST_F(EventDispatcherTest, ListenerDispatchingAnotherEventRunsItInsideItsOwnCall) {
+  Listen("A");
+  EventDispatcher::AddEventListener(
+      "evt",
+      [&](const std::string&, const EventPayload&) {
+        calls.push_back("B begins");
+        EventDispatcher::DispatchEvent("other");
+        calls.push_back("B ends");
+      },
+      false);
+  Listen("C");
+  ListenTo("other", "X");
+
+  EventDispatcher::DispatchEvent("evt");
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"C", "B begins", "X", "B ends", "A"}));
+}
+
 // The exception reaches the caller and ends the dispatch, so C has run and A has not. The throwing
 // record is still used up, which lets the second dispatch get through to A.
 TEST_F(EventDispatcherTest, ThrowingListenerSkipsTheOlderOnesOfThatDispatch) {
